After one frame differs from its whole drawing, the retained picture tests stop playing: the current stretch ends early and every later stretch plays no frames. Its average redrawn share then comes out too small, and later checks judge a game that stood still. Each stretch should play in full and report its own first difference.

Play steps the game one frame at a time, lets the picture redraw its damage, copies the pixels, draws the whole frame and compares the two. The first difference sets failed_, and the loop condition tests that flag. Because failed_ is a fixture member that is never cleared, it ends the current stretch and also keeps every later call of Play from running a single frame. ADD_FAILURE is not fatal, so the test body carries on with a game that no longer advances. A later check on the game's state can then fail for no reason of its own, and a check that nothing is redrawn passes without looking at anything.

The returned share is wrong too, since the sum covers only the frames played while the divisor is always frames. Take a 720 x 1280 canvas where each frame redraws 92160 pixels, a tenth of it. If Play(90, ...) differs at frame 8, nine frames add up to 829440 pixels and the present code returns 0.01. With all 90 frames played it returns 0.1. A following Play(30, ...) returns 0 today after playing nothing, whereas it should step 30 frames, compare each one and return their real share.

Dividing by the number of frames actually played would mend the average but still leave the game standing still. Ending the test at the first difference is not simple either, because Play returns a double and so cannot use a fatal assertion itself. I prefer to always run the full loop and make the flag local to Play. It then only limits reporting to one failure per stretch, so a lasting fault does not print a message for every frame.

RedrawAll has to keep running after a difference. It leaves the picture equal to the whole drawing, so wrong pixels from one stretch do not carry over and get blamed on the next. A run without differences takes the same steps and returns the same shares as before, so the existing expectations hold. The comment on Play has to change, because it promises to stop at the first differing frame.

@@ -34,22 +34,25 @@
   }
 
   // Frames as a window runs them; after each, the picture redrawn where it changed must equal
-  // the whole frame drawn anew. Stops at the first frame that differs, naming the pixels. The
-  // share of the canvas redrawn, on average.
+  // the whole frame drawn anew. Names the pixels of the first frame that differs and still plays
+  // the rest, so that the checks after it find the game where they expect it. The share of the
+  // canvas redrawn, on average over all the frames.
   double Play(int frames, const char* what) {
     long long redrawn = 0;
+    bool failed = false;
     const SDL_Surface& surface = *picture_->Surface();
     const size_t bytes = static_cast<size_t>(surface.pitch) * static_cast<size_t>(surface.h);
-    for (int i = 0; i < frames && !failed_; ++i) {
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
       ui.Draw(*picture_);
       for (const engine::PixelRect& rect : picture_->Redrawn())
         redrawn += rect.Area();
       kept_.assign(static_cast<const uint8_t*>(surface.pixels),
                    static_cast<const uint8_t*>(surface.pixels) + bytes);
+      // After a difference too: the next frame, and the next stretch, start from a right picture.
       picture_->RedrawAll(ui.GetRenderer());
-      if (std::memcmp(kept_.data(), surface.pixels, bytes) != 0) {
-        failed_ = true;
+      if (!failed && std::memcmp(kept_.data(), surface.pixels, bytes) != 0) {
+        failed = true;
         ADD_FAILURE() << what << ", frame " << i << ": " << Differences();
       }
     }
@@ -76,7 +79,6 @@
 
   std::unique_ptr<engine::Picture> picture_;
   std::vector<uint8_t> kept_;
-  bool failed_ = false;
 };
 
 TEST_F(RetainedPictureTest, TheGuideScreenAndItsTurnMatchAWholeDrawingEveryFrame) {
